When a question folder holds several Python files, the operation section starts IDLE on whichever path sorts first byte by byte. That is often the wrong file: "PY101 - Copy.py" wins over "PY101.py", "step10.py" over "step2.py", "._PY101.py" over the real program, and "__init__.py" over "main.py". A candidate can then spend exam time on a file that is not the answer. IDLE should open the program a person would start with: originals before suffixed copies, lower numbers first, package and dot files last. A package or dot file should still open when there is no ordinary program.

`python_idle_command` appends "-m" and "idlelib" to the interpreter, collects the regular files of the question folder whose names end in ".py" in any letter case, and appends one of them. The choice is a plain `std::min_element` over full path strings. The comment there gives the reason: directory order is unspecified, and the same file should open each time. That goal is right, but the smallest path is only a stable answer, not necessarily a useful one.

All candidates share the folder part of the path, so the comparison comes down to the file names including their extension. The extension causes the most surprising result. A space is 0x20 and a hyphen is 0x2D, and both sort below the dot, which is 0x2E. With "PY101.py" and "PY101 - Copy.py" in the folder, the names agree up to "PY101", and then the space beats the dot. The present code therefore opens the copy. A candidate who makes a backup before starting work gets exactly this situation.

Dot files are a second case. "._PY101.py" and ".#PY101.py" both end in ".py", and a leading dot sorts below every digit and letter. Such a file wins over "PY101.py" today, although it holds a file manager's metadata or an editor's lock and not a program.

Package files are a third case. The underscore is 0x5F, above the capital letters and below the small ones. "__init__.py" therefore loses to "PY101.py" but wins over "main.py", so whether the useful file opens depends on the letter case of its name.

Numbers are the last case. Between "step2.py" and "step10.py" the first difference is "2" against "1", so the current choice is "step10.py". A person who works through numbered steps starts with "step2.py".

I want one ordering that settles all four cases, not a set of exclusions. Filtering out dot files and package files would be shorter, but a folder that holds only "__init__.py" would then open IDLE with no file, where today it opens that one. Ranking keeps that result: a less suitable file loses only when a better one exists. I therefore sort first by a small `ProgramKind`, with ordinary programs before package files and package files before dot files.

Within one kind I compare stems, that is, names without ".py". This resolves the copy case without recognising words such as "Copy", which differ between system languages. "PY101" is a prefix of "PY101 - Copy", and the comparison puts the text that ends first in front, so "PY101.py" wins. The same rule covers "PY101(1).py" and "PY101-1.py" next to "PY101.py". The last of these changes an existing choice as well, and I accept that: the name without a suffix is the more natural starting point, even if the suffixed file is not strictly a copy.

To get the stem, I turn the existing suffix check into a function that returns the stem, or nothing for another file type. Keeping a boolean check and cutting three characters elsewhere would leave the length of the suffix known in two places. The lower-casing of the tail and its unsigned char parameter stay as they are, so "A.PY" still qualifies and "a.pyw" still does not.

For numbers I treat a run of digits in both stems as one value. Converting the run to an integer could overflow on a long date or serial number in a file name, so I drop leading zeros and compare lengths first, then digits. For "step2" and "step10" the runs are "2" and "10"; one digit is fewer than two, so "step2.py" is chosen. "step02" and "step2" compare equal by value, so the comparison needs a final tie-break. I use the full path for that, which also settles "a.PY" against "a.py" on a case-sensitive file system.

The comparator has to be a consistent ordering, or `std::min_element` could give an answer that depends on directory order again. Digits occupy one contiguous range of bytes, so a digit run compared with any other character falls on the same side whatever its value. Other characters are compared as unsigned bytes, which matches how `std::string` orders them and keeps UTF-8 names after ASCII ones. Since the path is the last criterion, two different files never count as equal.

Two odd names need a decision. A file called just ".py" passes the suffix check today and leaves an empty stem, so the kind function must test for emptiness before it looks at the first character; I class it with the dot files. A stem counts as a package name only when it is longer than four characters, so "__" or "____" is not taken for one merely because its underscores satisfy both ends.

The directory loop keeps its behaviour. A non-regular entry is skipped with `continue`, which still reaches `it.increment(error)`, so the error code left by a failed type query is replaced by the result of the increment as before. Subfolders remain unsearched, and an unreadable folder still yields a command without a file. The signature and the position of the file as the last argument do not change, so the operation page that builds its command through this function needs no adjustment.

An existing test expects "Z.PY" as the last argument. That still holds beside a name such as "a.py": both are ordinary, and "Z" sorts before "a" in byte order under either rule. The declaration in the header describes the choice as the plain order of the full paths. That sentence becomes too simple and should be brought up to date in a follow-up; the rule itself I describe next to the function body.

New tests should pin each pair separately: "PY101 - Copy.py" with "PY101.py", "step10.py" with "step2.py", "._PY101.py" with "PY101.py", and "__init__.py" with "main.py", each expecting the second file. Two more should show the fallback, with a folder holding only "__init__.py" and one holding only a dot file, where that file is still passed. A folder with "step02.py" and "step2.py" would fix the tie-break, which gives "step02.py" because "0" sorts below "2" in the path.

@@ -3,7 +3,8 @@
  * action lies under a point, where a section starts, how the sidebar is placed, which command
  * opens IDLE and whether the time notice is due. The click functions turn coordinates into action
  * names or indexes and leave acting on them to the caller. No state is kept between calls, so
- * page, count and time are passed in.
+ * page, count and time are passed in. The IDLE command lists the question folder on each call to
+ * choose the program that it opens.
  */
 #include "mock_exam/python/operation.h"
 #include "base/paths.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The kinds of ".py" files in a question folder, in the order in which IDLE prefers them.
+enum class ProgramKind {
+    Ordinary, // a program to work on, such as "PY101.py"
+    Package,  // a package's own file, such as "__init__.py" or "__main__.py"
+    Hidden,   // a name with a leading dot, such as "._PY101.py" or ".#PY101.py"
+};
+
+// A ".py" file of a question folder with what decides whether it is the one to open.
+struct ProgramFile {
+    ProgramKind kind;
+    std::string stem; // the file name without its ".py"
+    std::string path; // the full path as UTF-8
+};
+
 bool flag_set(const Value& config, const char* key)
 {
     const Value* value = config.get(key);
@@ -31,15 +46,88 @@
     return value && value->is_bool() && value->as_bool();
 }
 
-bool ends_with_py(const std::string& name)
+// The file name without its ".py", or nothing for a file of another type.
+std::optional<std::string> program_stem(const std::string& name)
 {
     if (name.size() < 3)
-        return false;
-    std::string tail = name.substr(name.size() - 3);
+        return std::nullopt;
+    const std::size_t stem_length = name.size() - 3;
+    std::string tail = name.substr(stem_length);
     // The unsigned char parameter matters, as `tolower` is undefined for negative values, which
     // bytes of UTF-8 names can be. "A.PY" passes and "a.pyw" does not.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".py";
+    if (tail != ".py")
+        return std::nullopt;
+    return name.substr(0, stem_length);
+}
+
+ProgramKind program_kind(const std::string& stem)
+{
+    // A file named just ".py" leaves an empty stem; its name starts with a dot as well.
+    if (stem.empty() || stem.front() == '.')
+        return ProgramKind::Hidden;
+    // The length makes sure that something stands between the two pairs of underscores.
+    if (stem.size() > 4 && stem.starts_with("__") && stem.ends_with("__"))
+        return ProgramKind::Package;
+    return ProgramKind::Ordinary;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves behind the run. The
+// digits stay text, as a long number in a file name need not fit an integer.
+std::string take_number(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && is_digit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Negative, 0 or positive as `first` sorts before, equal to or after `second`. Runs of digits are
+// compared by value, so "step2" comes before "step10"; everything else is compared by bytes. A text
+// that ends first comes first, so "PY101" precedes "PY101 - Copy".
+int compare_stems(const std::string& first, const std::string& second)
+{
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < first.size() && b < second.size()) {
+        if (is_digit(first[a]) && is_digit(second[b])) {
+            const std::string left = take_number(first, a);
+            const std::string right = take_number(second, b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (first[a] != second[b])
+            return static_cast<unsigned char>(first[a]) < static_cast<unsigned char>(second[b]) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a < first.size())
+        return 1;
+    return b < second.size() ? -1 : 0;
+}
+
+// Whether IDLE opens `first` rather than `second`.
+bool opens_before(const ProgramFile& first, const ProgramFile& second)
+{
+    if (first.kind != second.kind)
+        return first.kind < second.kind;
+    const int order = compare_stems(first.stem, second.stem);
+    if (order != 0)
+        return order < 0;
+    // Stems such as "step02" and "step2" are equal by value; the path still tells them apart.
+    return first.path < second.path;
 }
 
 } // namespace
@@ -181,24 +269,30 @@
     return 0;
 }
 
+// Of several ".py" files, the one a candidate would start with is opened: ordinary programs come
+// before package files and those before dot files. Within a kind, the name without a suffix and the
+// lower number come first. A package or dot file is still opened when there is nothing better.
 std::vector<std::string> python_idle_command(const std::vector<std::string>& interpreter,
                                              const fs::path& question_folder)
 {
     std::vector<std::string> command = interpreter;
     command.push_back("-m");
     command.push_back("idlelib");
-    std::vector<std::string> files;
+    std::vector<ProgramFile> files;
     std::error_code error;
     // The error-code overloads make an unreadable folder end the loop instead of throwing; IDLE
     // then opens without a file. Subfolders are not searched.
     for (fs::directory_iterator it(question_folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && ends_with_py(base::path_utf8(it->path().filename())))
-            files.push_back(base::path_utf8(it->path()));
-    }
-    // Directory order is unspecified, so the smallest path is chosen to open the same file each
-    // time.
+        if (!it->is_regular_file(error))
+            continue;
+        const std::optional<std::string> stem = program_stem(base::path_utf8(it->path().filename()));
+        if (stem)
+            files.push_back({program_kind(*stem), *stem, base::path_utf8(it->path())});
+    }
+    // Directory order is unspecified. `opens_before` never treats two different files as equal, so
+    // the same file is opened each time.
     if (!files.empty())
-        command.push_back(*std::min_element(files.begin(), files.end()));
+        command.push_back(std::min_element(files.begin(), files.end(), opens_before)->path);
     return command;
 }
 
